Stopping a model while it is still starting cancels that start, but its server takes a moment to end. If the user starts another model in that moment, the start is refused with the message that a model is already running and should be stopped first, although they have just done that. Such a start should wait for the cancelled one to finish, no longer than a stop would, and then go ahead. If the wait runs out, or another stop arrives meanwhile, it must still be refused with the existing message. Starts against a live model or an uncancelled start stay refused immediately.

The refusal comes from `StartTicket::reserve`. It looks at the slot first, then at `state.reservation`, and any reservation at all produces the message that a model is already running. The `cancelled` flag on the reservation is not consulted there. `stop_running_model` sets that flag and then waits for the start to release its reservation, so between those two moments a reservation exists that can never put a server into the slot.

That window is real, because `store` kills and reaps the launched server before it reports the cancellation, and the ticket only gives the reservation back in its destructor. A start launched by the user in that window is told to stop the current model, which is advice they have already followed. Trying again a little later works, so what is missing is a wait rather than a different answer.

The state already has what such a wait needs. `reservation_released` is notified when a ticket lets go, and `stop_running_model` already waits on it with `kStopWaitLimit` and a predicate on the start id. I want `reserve` to wait in the same way, on the same condition variable and with the same limit. Waiting on the condition variable releases the mutex, so status polls and the cancelled start itself can proceed. `reserve` therefore needs a `std::unique_lock` in place of its `std::lock_guard`.

The tempting shortcut is to let a new start replace a cancelled reservation at once, since its owner is doomed anyway. I reject it because two servers could then exist together for a while, the old one still being killed and the new one loading. It would also wake a waiting stop too early: its predicate treats a changed start id as released, so it could return before the cancelled server has ended.

The wait brings one new hazard. Suppose model A is cancelled, a start of model B is waiting, and the user presses stop again, or the application exits and runs its own stop. That stop finds only A's reservation, marks it cancelled once more and waits for A. B would then wake, reserve and launch after a stop that was meant to leave nothing running. Today B is simply refused in this situation, so a plain wait would be a regression.

The waiting start therefore has to notice that a stop came by. There is no field for waiting starts, but `last_start_id` only ever grows under the mutex, so it can serve as a sequence number. If every call of `stop_running_model` also takes a number and notifies, a waiting start can remember the value it saw and compare. A successful `reserve` already increments the same counter, so this also reveals that another start got in first. The cost is that start ids may have gaps. They are compared for equality in this code, so gaps are harmless here, though I should check that nothing else expects consecutive values.

With numbers: `last_start_id` begins at 0, A reserves and gets id 1, and a stop cancels A. Under the present code, a start of B now returns "已有模型正在运行：A。请先停止当前模型。" immediately. Under the new code the stop has raised the counter to 2, and B remembers 2 and waits. When A's ticket is destroyed the counter is still 2, the running check passes, and B reserves with id 3. If a second stop arrives while B waits, the counter becomes 3, B sees that it differs from 2, and it returns the same message naming A.

The order of checks after the wait matters. The mutex was released, so everything read before it may be stale, and the running check has to run afterwards. Two starts may both be waiting for A: the first to wake reserves, and the second must then be refused with the name of the model that holds the reservation now, not A's. So the running check comes first, and the refusal prepared for A is used only when that check finds nothing but the counter has moved. A's name has to be copied into that text before waiting, since the reservation may be gone later. In a very tight race a waiter may be refused although the other start has already failed and released, and I accept that because refusing is the safe side.

A timeout needs no branch of its own. If the cancelled start has not let go within `kStopWaitLimit`, its reservation is still there and the running check refuses with A's name as it does today, only later. A caller does notice this: `reserve` can now block for up to that limit, though only when it meets a cancelled reservation. The start commands probably run off the interface thread, since a stop can already block for as long, but that is worth confirming.

The question whether a given start still holds the reservation is now asked in four places: the stop's wait, the new wait, the ticket's destructor and `store`. They must agree, because the wake-up depends on the destructor releasing exactly what the waiters look for, so I give the question one small helper. The running check moves into a helper as well, with its texts and its order of slot before reservation unchanged. The comment in `store` about a waiting stop also has to mention a waiting start, because the same ordering now guarantees that the old server is killed and reaped, within the limit, before a new one is launched.

Tests should pin down the main case with two threads: reserve A, stop from one thread, call `reserve` for B from another once `cancelled` is set, then let A's `store` fail and its ticket go, and expect B to hold a ticket. A second test should issue another stop while B waits and expect the refusal naming A, with no reservation left once A's ticket is gone.

Existing behaviour deserves its own checks. A start against an uncancelled reservation should still be refused without waiting, and so should one against a live server when no start is pending. Ids should be compared through `start_id()` rather than as literal numbers, given that stops now consume values too.

@@ -34,6 +34,40 @@
   (void)process.wait_for(kStopWaitLimit);
 }
 
+// Whether the start `start_id` no longer holds the reservation. The mutex is held.
+bool start_released(const RunState& state, std::uint64_t start_id) {
+  return !state.reservation || state.reservation->start_id != start_id;
+}
+
+std::string already_running_text(const std::string& model_name) {
+  return fmt::format("已有模型正在运行：{}。请先停止当前模型。", model_name);
+}
+
+// The running check: drops a record whose server has ended, and refuses while a live one or
+// another start holds the slot. The mutex is held.
+std::expected<void, std::string> check_slot_free(RunState& state) {
+  if (state.slot) {
+    auto ended = state.slot->process.try_wait();
+    if (!ended) return std::unexpected(fmt::format("检查现有模型进程失败：{}", ended.error()));
+    if (!*ended) return std::unexpected(already_running_text(state.slot->model_name));
+    state.slot.reset();
+  }
+  if (state.reservation) return std::unexpected(already_running_text(state.reservation->model_name));
+  return {};
+}
+
+// Waits, at most kStopWaitLimit and with the mutex released, until the cancelled start that
+// holds the reservation has let it go. False when a stop or another start came in meanwhile:
+// both take a number from last_start_id, and the waiting start must not go on after them.
+bool wait_for_cancelled_start(RunState& state, std::unique_lock<std::mutex>& lock) {
+  const auto cancelled_id = state.reservation->start_id;
+  const auto last_start_id = state.last_start_id;
+  state.reservation_released.wait_for(lock, kStopWaitLimit, [&] {
+    return state.last_start_id != last_start_id || start_released(state, cancelled_id);
+  });
+  return state.last_start_id == last_start_id;
+}
+
 }  // namespace
 
 void record_server(const std::filesystem::path& folder, RunningModel& record) {
@@ -65,13 +99,16 @@
 
 std::expected<void, std::string> stop_running_model(RunState& state) {
   std::unique_lock lock(state.mutex);
+  // Takes a number, so a start still waiting for a cancelled one sees this stop and gives up.
+  ++state.last_start_id;
+  state.reservation_released.notify_all();
   if (state.slot) return end_slot_record(state.slot);
   if (state.reservation) {
     // A start is about to store a server: cancel it and let it end that server itself.
     state.reservation->cancelled = true;
     const auto start_id = state.reservation->start_id;
     state.reservation_released.wait_for(lock, kStopWaitLimit, [&] {
-      return !state.reservation || state.reservation->start_id != start_id;
+      return start_released(state, start_id);
     });
   }
   return {};
@@ -96,16 +133,17 @@
 }
 
 std::expected<StartTicket, std::string> StartTicket::reserve(RunState& state, std::string model_name) {
-  std::lock_guard lock(state.mutex);
-  if (state.slot) {
-    auto ended = state.slot->process.try_wait();
-    if (!ended) return std::unexpected(fmt::format("检查现有模型进程失败：{}", ended.error()));
-    if (!*ended) return std::unexpected(fmt::format("已有模型正在运行：{}。请先停止当前模型。", state.slot->model_name));
-    state.slot.reset();
+  std::unique_lock lock(state.mutex);
+  // A cancelled start is only ending its server: wait for it rather than refuse. Its refusal is
+  // kept for the case that a stop or another start comes in meanwhile.
+  std::optional<std::string> overtaken;
+  if (state.reservation && state.reservation->cancelled) {
+    auto refusal = already_running_text(state.reservation->model_name);
+    if (!wait_for_cancelled_start(state, lock)) overtaken = std::move(refusal);
   }
-  if (state.reservation) {
-    return std::unexpected(fmt::format("已有模型正在运行：{}。请先停止当前模型。", state.reservation->model_name));
-  }
+  // After the wait: the mutex was released, so the slot may have changed hands.
+  if (auto checked = check_slot_free(state); !checked) return std::unexpected(checked.error());
+  if (overtaken) return std::unexpected(*overtaken);
   const auto start_id = ++state.last_start_id;
   state.reservation = StartReservation{start_id, std::move(model_name), false};
   return StartTicket(state, start_id);
@@ -118,7 +156,7 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->reservation || state_->reservation->start_id != start_id_) return;
+    if (start_released(*state_, start_id_)) return;
     state_->reservation.reset();
   }
   state_->reservation_released.notify_all();
@@ -127,9 +165,10 @@
 std::expected<void, std::string> StartTicket::store(RunningModel record, const std::string& cancelled_text) {
   record.start_id = start_id_;
   std::unique_lock lock(state_->mutex);
-  if (!state_->reservation || state_->reservation->start_id != start_id_ || state_->reservation->cancelled) {
+  if (start_released(*state_, start_id_) || state_->reservation->cancelled) {
     lock.unlock();
-    // Ended before the reservation is released, so a stop waiting for it finds the server gone.
+    // Ended before the reservation is released, so a stop or a next start waiting for it finds
+    // the server gone.
     kill_and_reap(record.process);
     return std::unexpected(cancelled_text);
   }
